The lend dialog shows the loan date and the due date as bare text, so the user has to work out how long a volume has been gone and whether it is late. While a volume is marked as lent, the dialog should say in words how many days ago it was lent and how many days remain until the due date or have passed since. It should follow changes to the dates and the tick, stand out in red when the volume is due today or late, and point out a due date earlier than the loan date. A date that cannot be read is left out.

The dialog edits two dates, but its date handlers do little with them. `txtutlånaddatum_Change()` stores the text of its box in `m_volym.utlånaddatum` and stops there. `txtåterlämnas_Change()` colours the text red or normal depending on `d.röd` and writes back a corrected form when there is one. That red says that the text is not an acceptable date. It says nothing about whether the date has passed, so a loan three weeks late looks the same as one made this morning.

That matters because this is where the user decides what to do with a loan. The "+7 dar" button, for example, counts from the due date when the box holds one, so pressing it once on a long overdue loan gives another date in the past. Nothing in the dialog points that out today.

The counting already exists. `editor::dagar_till()` gives whole calendar days from a date to today, negative for a date ahead, and an empty optional for text that does not read as a date. `editor::idag()` gives today's date as the loan commands see it, and a test can set it. I only need to turn two numbers into sentences and show them, so I write no date arithmetic of my own.

I split the work into a part that decides and a part that shows. `lånestatus()` takes a `volympost` and a date and returns the text and whether it is red. `visa_lånestatus()` takes the dialog, reads its record through the public `volym()` and sets the label. Small helpers write the sentences, and `dagtext()` handles "1 dag" against "12 dagar".

The new label needs a way to be found from the handlers. A member pointer would be the usual form here, but it would mean changing the class declaration for a widget that nothing outside this code needs. I give the label the object name `lbllånestatus` and look it up with `findChild()`. The lookup runs once per change of a box, in a dialog with a few dozen widgets, so its cost does not matter.

For the updates I considered connecting one more lambda to each signal. That would work, but it would depend on the order of the connections, because the label has to be set after the handler has stored the new value in `m_volym`. Calling `visa_lånestatus(*this)` at the end of the handlers makes the order plain, and it also holds when a handler is called directly. Three handlers are enough: the tick and the two dates. The borrower's name does not appear in the line.

Take 2003-10-15 as today, with a loan date of 2003-10-01 and a due date of 2003-10-08. Under the present lines the two boxes show those texts in the normal colour and nothing more. Under the new lines `dagar_till()` gives 14 and 7, and the label reads "Utlånad sedan 14 dagar. Försenad 7 dagar." in red. If the user changes the due date to 2003-10-22, the count becomes -7, the second sentence becomes "Ska återlämnas om 7 dagar." and the red goes away.

A due date before the loan date is almost certainly a typing mistake, and today it passes without remark. With both counts at hand the test is simple: the earlier date has the larger count. With the same today and loan date, a due date of 2003-09-24 gives 21 against 14, so the line reads "Utlånad sedan 14 dagar. Försenad 21 dagar. Återlämningsdatumet ligger före lånedatumet." I keep this as information and do not block saving, because the user may have a reason and the dialog accepts such dates today. If both dates lie ahead in the wrong order, the remark still has to stand out, so it turns the line red by itself.

A due date of today needs a choice. The program's own overdue rule counts due today as overdue, and I follow it for the colour by using red from a count of 0 upwards. The wording is "Ska återlämnas idag.", since "Försenad 0 dagar" would read oddly. A loan date ahead of today gets "Lånas ut om" and the number of days, so that no negative number is shown.

Empty and half-typed dates need no special handling. When `dagar_till()` returns nothing, that date's sentence is left out, and if neither date can be read the label is empty. `läs_datum()` accepts a one-digit day, so someone typing 2003-10-12 passes through 2003-10-1, and the line counts from the first of the month until the last digit arrives. The due-date box shows red for that shorter text while the line still gives a count. I accept this, because both settle as soon as the date is complete.

Unticking needs care about order. `chkutlånad_Click()` sets `m_volym.utlånad` to 0 before it clears the boxes, so the handlers that run during the clearing already see a volume that is not lent and give an empty text. The call at the end of the handler covers the case where the dates were empty already and cleared nothing. When the box is ticked, the same call shows any dates that the record holds at that point.

The handlers also run each other. When `txtåterlämnas_Change()` writes back a corrected form, the inner run sets the label and the outer run then sets it again from the same record, which is harmless. When `utan_citat()` returns true, the inner run has already handled the clean text, so the early return loses nothing. When a volume is opened, its values go into the widgets by way of these handlers, so the label should fill without a call of its own there.

In the layout the label goes on a new row below the fields and the borrower list, across all four columns. I give it a minimum height of one text line, so the rows beneath it do not jump when the first sentence appears. It also wraps, because the three sentences together are long and should not force the window wider. For the normal colour I take the dialog's palette and not the label's own, since the label's may still hold red from an earlier date.

A test should fix today with `sätt_idag()`, open a lent volume and read the label by its object name. It should pin down a late loan, one due today, one with days left, the singular "1 dag", and a due date before the loan date, with the colour in each case. It should also check that the label becomes empty on unticking and with unreadable dates, and that "Idag" and "+7 dar" update it. What is stored in `m_volym` stays as it is, because the new functions only read the record.

@@ -4,7 +4,9 @@
  * labels, lets Form_Activate() read the volume into m_volym, and runs the dialog only if that
  * worked. From then on the change handlers copy each box's text into m_volym, so the record
  * follows the screen and Command1_Click() can write it without collecting fields. Setting a widget
- * from code runs the same handlers as typing, and several steps depend on that.
+ * from code runs the same handlers as typing, and several steps depend on that. The handlers of the
+ * tick and the dates also keep a status line below the fields up to date, which says how long the
+ * volume has been lent and how far off or past its due date is.
  */
 #include "frmutlanad.h"
 
@@ -57,6 +59,75 @@
     auto* w = new T(förälder);
     w->setObjectName(QString::fromUtf8(namn));
     return w;
+}
+
+// "1 dag", "12 dagar".
+QString dagtext(qint64 dagar)
+{
+    return dagar == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(dagar);
+}
+
+// The loan date in words. `sedan` counts from that date to today: negative for a date ahead.
+QString lånemening(qint64 sedan)
+{
+    if (sedan == 0)
+        return QStringLiteral("Utlånad idag.");
+    if (sedan < 0)
+        return QStringLiteral("Lånas ut om %1.").arg(dagtext(-sedan));
+    return QStringLiteral("Utlånad sedan %1.").arg(dagtext(sedan));
+}
+
+// The due date in words, counted the same way: positive when it has passed.
+QString återlämningsmening(qint64 förbi)
+{
+    if (förbi == 0)
+        return QStringLiteral("Ska återlämnas idag.");
+    if (förbi < 0)
+        return QStringLiteral("Ska återlämnas om %1.").arg(dagtext(-förbi));
+    return QStringLiteral("Försenad %1.").arg(dagtext(förbi));
+}
+
+struct Lånestatus {
+    QString text;
+    bool röd = false;
+};
+
+// What the two dates of a loan come to today; empty for a volume that is not lent. A text that
+// does not read as a date, such as an empty or half-typed one, leaves its sentence out.
+Lånestatus lånestatus(const volympost& v, const QDate& idag)
+{
+    Lånestatus s;
+    if (v.utlånad != -1)
+        return s;
+    QStringList meningar;
+    const auto sedan = editor::dagar_till(v.utlånaddatum, idag);
+    if (sedan)
+        meningar << lånemening(*sedan);
+    const auto förbi = editor::dagar_till(v.utlånad_återlämning, idag);
+    if (förbi) {
+        meningar << återlämningsmening(*förbi);
+        // Due today counts as overdue, as in the list of overdue volumes.
+        s.röd = *förbi >= 0;
+    }
+    // The earlier of two dates has the larger count.
+    if (sedan && förbi && *förbi > *sedan) {
+        meningar << QStringLiteral("Återlämningsdatumet ligger före lånedatumet.");
+        s.röd = true;
+    }
+    s.text = meningar.join(QLatin1Char(' '));
+    return s;
+}
+
+// Shows the status of the dialog's record, so a handler calls it after storing its value there.
+void visa_lånestatus(const frmutlanad& f)
+{
+    auto* etikett = f.findChild<QLabel*>(QStringLiteral("lbllånestatus"));
+    const Lånestatus s = lånestatus(f.volym(), editor::idag());
+    QPalette p = etikett->palette();
+    // The normal colour comes from the dialog, as the label may still be red from an earlier date.
+    p.setColor(QPalette::WindowText, s.röd ? QColor(255, 0, 0) : f.palette().color(QPalette::WindowText));
+    etikett->setPalette(p);
+    etikett->setText(s.text);
 }
 
 } // namespace
@@ -117,6 +188,12 @@
     temp_lista->setMinimumWidth(150);
     lånare->addWidget(temp_lista, 1);
     g->addLayout(lånare, 0, 3, 4, 1);
+    // Across the whole frame, below the fields and the list. The row keeps the height of one line
+    // while it is empty, so the first sentence does not push down what lies below.
+    auto* statusrad = ny<QLabel>(Frame1, "lbllånestatus");
+    statusrad->setWordWrap(true);
+    statusrad->setMinimumHeight(statusrad->fontMetrics().lineSpacing());
+    g->addWidget(statusrad, 4, 0, 1, 4);
     g->setColumnStretch(1, 1);
     allt->addWidget(Frame1);
 
@@ -253,6 +330,8 @@
         txtanteckningar->clear();
         sätt_fält_aktiva(false);
     }
+    // Needed here too: boxes that were empty already run no handler when they are cleared.
+    visa_lånestatus(*this);
 }
 
 // Name and tick follow each other: a first letter ticks the box, and deleting the last one unticks
@@ -272,6 +351,7 @@
     if (utan_citat(txtutlånaddatum))
         return;
     m_volym.utlånaddatum = txtutlånaddatum->text();
+    visa_lånestatus(*this);
 }
 
 // The text is stored as it stands and then handed to rätta_återlämning(). When that gives back
@@ -290,6 +370,7 @@
     txtåterlämnas->setPalette(p);
     if (d.text != txtåterlämnas->text())
         txtåterlämnas->setText(d.text);  // runs this handler again with the written form
+    visa_lånestatus(*this);
 }
 
 void frmutlanad::txtanteckningar_Change()
